AppendComment records the length of its text in a single byte. A comment longer than 255 bytes therefore gives a file whose block structure is broken right after the comment starts, and an empty comment leaves a stray zero byte behind. Tests need comments of any length, including none, to come out as well-formed extensions. The layout rules for extensions, data sub-blocks and colour table bits should also be stated once instead of being repeated by hand in each function. Non-empty comments of up to 255 bytes, and the other blocks, must keep their present bytes.

AppendComment writes 0x21, 0xFE, one length byte, the whole text and a zero. The length byte is `static_cast<uint8_t>(text.size())`, so it can only be right for a text of at most 255 bytes. Above that the cast silently drops the high bits, while the insert still copies every character. The result is a length that no longer describes the data after it.

A text of 300 letters `a` shows the effect. The length byte becomes 300 modulo 256, which is 44. A decoder takes 44 characters, then reads the next `a`, 0x61, as a sub-block length of 97. It repeats this until its third such block runs past the end of the text, over the terminator and 37 bytes into whatever block follows. A text of exactly 256 characters is worse in a different way: its length byte is 0, so the comment seems to end at once and the decoder looks for a block introducer in the text itself.

The empty text has a smaller version of the same problem. Its length byte is 0, which already is the terminator, and then the function pushes its own terminator as well. The bytes are 21 FE 00 00, where 21 FE 00 is the complete extension. The last zero stands where the next introducer belongs. A tolerant parser may skip it, but a test that wants a clean file with an empty comment should not depend on that tolerance.

The cause is that the sub-block rule is written out by hand in each extension. AppendLoops pushes a literal 3 and a closing 0, AppendControl pushes a literal 4 and a closing 0, and AppendComment computes its own length. The fixed payloads happen to be right because they are short. Only AppendImage hands its data to `writer::ToSubBlocks`, which is declared to split bytes into sub-blocks of at most 255 and to add the zero terminator. That is exactly the rule a comment needs.

I could put a splitting loop into AppendComment and leave the rest alone. That would fix the long text, but it would add one more handwritten version of a rule that AppendImage already gets from the writer. I prefer a small file-local helper, PutSubBlocks, which calls `writer::ToSubBlocks` and appends the result. The comment, the loop count, the control fields and the LZW data then all go through it, and no extension has to count its own payload or remember its own terminator.

The two bytes that open an extension deserve the same treatment. All three extension functions push 0x21 and then a label that has meaning only to someone who knows the format tables. BeginExtension writes both, and a scoped enum with uint8_t as its underlying type holds the three labels. With a scoped enum, a plain number cannot be passed as a label by accident, and the calls say which extension they start.

The third repeated rule is the colour table announcement. AppendHeader and AppendImage each test for an empty table and otherwise combine 0x80 with `writer::TableSizeField`. TableBits does that in one place and returns 0 for an empty table. In AppendHeader its result is combined with 0x70, so a file without a global table still gets 0x70, and a table whose size field is 0 still gets 0xF0. In AppendImage the result becomes the starting value of the packed byte, and the interlace bit is added afterwards as before. The guards around `writer::PutTable` stay, because they decide whether the table itself is written.

With the 300-character text, the new AppendComment writes 21 FE, a length of 255 with 255 characters, a length of 45 with the remaining 45, and the terminator. That is 305 bytes against 304 now, and a decoder can walk it from end to end. A short text such as `between` keeps its bytes: 21 FE 07, the seven characters and 00. For the empty text I rely on ToSubBlocks returning the terminator alone. Its declared contract says as much, but this is still worth checking with a test.

The control extension has to stay byte for byte the same, since many tests probably depend on it. For disposal 1, delay 0 and transparent index 1 the packed byte is 5, so the present output is 21 F9 04 05 00 00 01 00. In the new version the packed byte, the delay word and the index are collected in a local vector of four bytes. PutSubBlocks supplies the leading 4 and the trailing 0, which gives the same eight bytes. The masking of disposal and the handling of a negative transIndex do not change.

AppendLoops needs slightly more care, because it consists of two different things: the identifier block and then a data sub-block. If both went into one vector, the splitter would merge them into a single block of 14 bytes for an 11-character identifier, and a decoder would no longer find the loop count. The identifier therefore keeps its explicit length byte and insert, and only the sub-id 1 and the loop word go through PutSubBlocks. That yields 3, 1, the two count bytes and 0, as it does now.

The identifier remains a single block on purpose. The format gives that block a fixed length, so splitting a long identifier would not make it valid. Keeping the code as it is also means that a test passing an odd identifier gets the same bytes as before.

The signatures in the header are unaffected, and the helpers live in an unnamed namespace, so no caller has to change. The only outputs that differ are comments that are empty or longer than 255 bytes. The comment use I know of in the parser test passes a short word and falls in neither group. The cost is a temporary vector per extension, which is irrelevant for test data.

Tests should pin the boundaries of the comment: lengths 0, 1, 255, 256 and 300, each compared with the exact expected bytes. Length 255 should be one full sub-block followed by the terminator, and 256 should be a full one followed by a block of one character. A second useful check is to place an image after a long comment and confirm that the parser still finds it. Exact byte comparisons for one control extension and one loop extension would guard the part that has to stay the same.

@@ -13,15 +13,45 @@
 namespace veltrano::anigif::testing {
 namespace writer = picture::testing;
 
+namespace {
+
+// The extension labels written here; each follows the 0x21 introducer.
+enum class Extension : uint8_t {
+  kControl = 0xF9,
+  kComment = 0xFE,
+  kApplication = 0xFF,
+};
+
+// The bits that announce a colour table in a packed byte: the table flag and the size field, or 0
+// for an empty table.
+uint8_t TableBits(const std::vector<uint32_t>& table) {
+  if (table.empty()) return 0;
+  return static_cast<uint8_t>(0x80 | writer::TableSizeField(table.size()));
+}
+
+// Opens an extension; the caller appends its blocks and the terminator.
+void BeginExtension(Bytes& out, Extension label) {
+  out.push_back(0x21);
+  out.push_back(static_cast<uint8_t>(label));
+}
+
+// Appends data as sub-blocks of at most 255 bytes, each after its length byte, and closes them
+// with the zero terminator. Empty data gives the terminator alone.
+void PutSubBlocks(Bytes& out, const Bytes& data) {
+  const Bytes blocks = writer::ToSubBlocks(data);
+  out.insert(out.end(), blocks.begin(), blocks.end());
+}
+
+}  // namespace
+
 void AppendHeader(Bytes& out, const std::string& signature, int width, int height,
                   const std::vector<uint32_t>& globalTable, uint8_t background) {
   out.insert(out.end(), signature.begin(), signature.end());
   writer::PutWord(out, width);
   writer::PutWord(out, height);
-  // The global-table flag and size field are added only for a non-empty table, so an empty table
-  // leaves the flag clear and writes no table.
-  uint8_t packed = 0x70;  // colour resolution 8 bits
-  if (!globalTable.empty()) packed |= 0x80 | writer::TableSizeField(globalTable.size());
+  // 0x70 is a colour resolution of 8 bits. An empty table leaves the table flag clear and writes
+  // no table.
+  const uint8_t packed = static_cast<uint8_t>(0x70 | TableBits(globalTable));
   out.push_back(packed);
   out.push_back(background);
   // Pixel aspect ratio byte, left at 0.
@@ -30,37 +60,33 @@
 }
 
 void AppendLoops(Bytes& out, int loops, const std::string& identifier) {
-  out.push_back(0x21);
-  out.push_back(0xFF);
+  BeginExtension(out, Extension::kApplication);
+  // The identifier is a block of its own, so it stays apart from the data sub-blocks.
   out.push_back(static_cast<uint8_t>(identifier.size()));
   out.insert(out.end(), identifier.begin(), identifier.end());
-  // One 3-byte sub-block: sub-id 1, then the 16-bit loop count, then the block terminator.
-  out.push_back(3);
-  out.push_back(1);
-  writer::PutWord(out, loops);
-  out.push_back(0);
+  // One 3-byte sub-block: sub-id 1, then the 16-bit loop count.
+  Bytes data = {1};
+  writer::PutWord(data, loops);
+  PutSubBlocks(out, data);
 }
 
 void AppendControl(Bytes& out, int disposal, int delayCs, int transIndex, uint8_t packedExtra) {
-  out.push_back(0x21);
-  out.push_back(0xF9);
-  out.push_back(4);
   // Masking with 7 keeps an out-of-range disposal out of the neighbouring bits.
   uint8_t packed = static_cast<uint8_t>((disposal & 7) << 2) | packedExtra;
   if (transIndex >= 0) packed |= 1;
-  out.push_back(packed);
-  writer::PutWord(out, delayCs);
+  // One 4-byte sub-block: packed byte, 16-bit delay, transparent index.
+  Bytes fields = {packed};
+  writer::PutWord(fields, delayCs);
   // With no transparency the index byte is 0 and the flag bit stays clear.
-  out.push_back(static_cast<uint8_t>(transIndex >= 0 ? transIndex : 0));
-  out.push_back(0);
+  fields.push_back(static_cast<uint8_t>(transIndex >= 0 ? transIndex : 0));
+  BeginExtension(out, Extension::kControl);
+  PutSubBlocks(out, fields);
 }
 
 void AppendComment(Bytes& out, const std::string& text) {
-  out.push_back(0x21);
-  out.push_back(0xFE);
-  out.push_back(static_cast<uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  BeginExtension(out, Extension::kComment);
+  // A text of 300 bytes becomes sub-blocks of 255 and 45 bytes.
+  PutSubBlocks(out, Bytes(text.begin(), text.end()));
 }
 
 void AppendImage(Bytes& out, const ImageSpec& image, bool fileHasGlobalTable) {
@@ -70,8 +96,7 @@
   writer::PutWord(out, image.top);
   writer::PutWord(out, image.width);
   writer::PutWord(out, image.height);
-  uint8_t packed = 0;
-  if (!image.localTable.empty()) packed |= 0x80 | writer::TableSizeField(image.localTable.size());
+  uint8_t packed = TableBits(image.localTable);
   if (image.interlaced) packed |= 0x40;
   out.push_back(packed);
   if (!image.localTable.empty()) writer::PutTable(out, image.localTable);
@@ -89,8 +114,7 @@
   const auto order = image.interlaced
                          ? writer::InterlaceRows(image.pixels, image.width, image.height)
                          : image.pixels;
-  const Bytes data = writer::ToSubBlocks(writer::EncodeLzw(order, minCode).bytes);
-  out.insert(out.end(), data.begin(), data.end());
+  PutSubBlocks(out, writer::EncodeLzw(order, minCode).bytes);
 }
 
 void AppendTrailer(Bytes& out) {
